The tests of the renderer's pure helpers leave several boundary inputs unchecked. Nothing covers an enabled scissor that crosses the target's edge, has negative or swapped edges, or only touches or vertically misses the viewport. Constant reuse is not checked for a changed pixel block, a vertex block the last upload lacked, or a slot marked empty again. The timing ledger is not checked for a repeated id or for being switched off again, nor sampler key initialisation for staying within its count. Please cover these cases, so that a regression there fails a test instead of corrupting draws or timing figures.

The helpers tested here are small, but their mistakes would be hard to trace from the outside. A wrong scissor, a constant block reused when it should not be, or a timing row cleared too early shows up as a bad picture or an odd figure, far from its cause. The present checks cover the ordinary inputs and some of the limits. What I want to add are the inputs at the edges of each helper's contract, where an implementation can go wrong while the ordinary cases still pass.

I start with the scissor table. Its "scissor inside" case has a rectangle wholly inside the viewport, and "clamped to the target" and "viewport past the target" both have the scissor switched off. So clamping to the 1024 by 768 target is exercised through the viewport there, not through an enabled scissor that itself reaches past the target.

Take a viewport of 0, 0, 1024, 768 with scissor edges 1000, 700, 2000, 2000. The right edge is the smaller of 1024 and 2000, and the bottom edge is the smaller of 768 and 2000, so the result must be offset 1000, 700 with extent 24 by 68. If the helper took the scissor's own size instead, it would give 1000 by 1300, and the cases just named would not notice, because none of them enables such a scissor. With the new row in the table, the width and height comparisons would fail.

The other scissor rows follow from the same rule: the larger of the two near edges, the smaller of the two far edges, and a zero extent when these cross. Edges of -10, -20, 50, 40 against an 800 by 600 viewport at the origin give offset 0, 0 and extent 50 by 40. A scissor that starts exactly at 800 gives width 0 through equal edges rather than crossed ones. One that lies below the viewport keeps width 800 and gets height 0, which shows that the two axes are treated separately. Swapped edges and a scissor that ends before the viewport begins give an extent of zero in both directions, where unsigned subtraction would otherwise produce a huge number.

For constant reuse, the test ends by setting last_had_pixel_constants and checking that equal default blocks count as unchanged. That alone does not prove that the pixel content is read, since a helper that looked only at the flag would return true as well. A block whose c[7][3] is 2.0f settles it: the cached block holds 0 there, so the answer must be false. I choose the last component of the last register so that a comparison that stops early is caught too.

Two more states belong in the same test. If the last upload had no vertex block, a draw that passes one cannot reuse it, even though the cached bytes happen to equal the defaults. A draw that passes a null vertex block is still unchanged, because there is nothing to compare. After that I restore the vertex flag and set last_constants_offset back to kNone32. Every block and flag then matches, so the offset is the only remaining reason to refuse, and the check isolates it.

The ledger row test goes straight from id 5 to id 261. It shows that a new id clears the row, but a helper that clears the row on each call would pass as well. Asking for id 5 a second time must keep submits at 4, since a frame's counts are gathered over more than one call. Ids 255 and 256 must give different rows, because their low bytes are 255 and 0. I check both before id 261 takes the row over, and then confirm that the lookups of 255 and 256 leave the count in row 5 alone.

The recording test stops once recording has been enabled, so nothing there checks that it can be switched off again. I disable it, read the frame id, record once more and expect the same id and an unrecorded row 2. I compare with the id read after the switch instead of a fixed number, because the point is that the call does nothing, not what the switch itself may do to the ledger.

For the sampler keys, the loop checks the whole array after a call that covers the whole array, so an overrun would go unseen. I considered enlarging the array, but that would mean rewriting the existing loop. It is simpler to refill the same three keys with 0x7F and pass smaller counts. With a count of 1, the first key must equal the defaults and the other two must still equal a key filled with 0x7F. With a count of 0, the first key must stay as filled too.

All of this fits into the existing tests, because each already has the state it needs, and separate tests would mostly repeat that setup. The existing checks stay as they are, and the renderer itself does not change. The expectations come from the rules the tests already state, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -75,6 +75,15 @@
       {"clamped to the target", {-50, -20, 2000, 1000}, false, {}, {{0, 0}, {1024, 768}}},
       {"scissor off ignores its rectangle", {0, 0, 64, 32}, false, {1, 1, 2, 2}, {{0, 0}, {64, 32}}},
       {"viewport past the target", {1100, 800, 10, 10}, false, {}, {{1024, 768}, {0, 0}}},
+      // An enabled scissor may itself reach past the target or start before it.
+      {"scissor past the target", {0, 0, 1024, 768}, true, {1000, 700, 2000, 2000}, {{1000, 700}, {24, 68}}},
+      {"scissor from negative edges", {0, 0, 800, 600}, true, {-10, -20, 50, 40}, {{0, 0}, {50, 40}}},
+      // Empty overlaps: equal edges, one axis only, edges in the wrong order, and a scissor that
+      // ends before the viewport begins.
+      {"scissor touching the viewport", {0, 0, 800, 600}, true, {800, 0, 900, 600}, {{800, 0}, {0, 600}}},
+      {"scissor below the viewport", {0, 0, 800, 600}, true, {0, 650, 800, 700}, {{0, 650}, {800, 0}}},
+      {"scissor with swapped edges", {0, 0, 800, 600}, true, {300, 250, 100, 50}, {{300, 250}, {0, 0}}},
+      {"scissor before the viewport", {500, 400, 100, 100}, true, {0, 0, 200, 200}, {{500, 400}, {0, 0}}},
   };
   // The target size has to be set first, since the rectangles are clamped to it.
   Access::set_target(*renderer_, 1024, 768);
@@ -126,6 +135,21 @@
   // With the flag set, the pixel block is compared by content, and both sides hold defaults.
   frame.last_had_pixel_constants = true;
   EXPECT_TRUE(renderer_->constants_unchanged(draw, &vertex, &pixel));
+  shader::PixelGlslUniforms other_pixel;
+  // The last component of the last register, so a comparison that stops early is noticed.
+  other_pixel.c[7][3] = 2.0f;
+  EXPECT_FALSE(renderer_->constants_unchanged(draw, &vertex, &other_pixel));
+
+  // The cached vertex block still equals the defaults, but it was not part of the last upload. A
+  // draw that passes no vertex block is not affected.
+  frame.last_had_vertex_constants = false;
+  EXPECT_FALSE(renderer_->constants_unchanged(draw, &vertex, &pixel)) << "the last upload had no vertex block";
+  EXPECT_TRUE(renderer_->constants_unchanged(draw, nullptr, &pixel));
+
+  // Everything matches again except the offset, which alone must refuse the reuse.
+  frame.last_had_vertex_constants = true;
+  frame.last_constants_offset = PrimitiveRenderer::kNone32;
+  EXPECT_FALSE(renderer_->constants_unchanged(draw, &vertex, &pixel)) << "the slot is marked empty";
 }
 
 // 261 is 256 + 5, so both ids land on row 5. Asking for the newer id gives the row that key and
@@ -134,6 +158,11 @@
 TEST_F(PrimitiveRendererTest, FrameTimingRowsAreSharedByIdsWithTheSameLowByte) {
   timing::LedgerRow& row = renderer_->frame_timing_row(5);
   row.submits = 4;
+  // The id that the row already holds finds its counts again. The low bytes of 255 and 256 are 255
+  // and 0, so these two ids share no row, and neither of them touches row 5.
+  EXPECT_EQ(renderer_->frame_timing_row(5).submits, 4u);
+  EXPECT_NE(&renderer_->frame_timing_row(255), &renderer_->frame_timing_row(256));
+  EXPECT_EQ(row.submits, 4u);
   timing::LedgerRow& again = renderer_->frame_timing_row(261);
   EXPECT_EQ(&again, &row);
   EXPECT_EQ(again.key, 261u);
@@ -157,6 +186,14 @@
   EXPECT_EQ(row.presenter_present, 0u);
   EXPECT_EQ(row.cpu_deltas[timing::kDeltaCallerFirst], 1.0);
   EXPECT_EQ(row.cpu_deltas[timing::kDeltaCallerSecond], 2.0);
+
+  // Switched off again, a call is ignored as it was at the start. The id is read after the switch,
+  // so that only the call itself is judged.
+  renderer_->set_frame_timing_enabled(false);
+  const uint64_t frame_id = renderer_->ledger().frame_id;
+  renderer_->record_frame_timing(10, 3.0, 4.0);
+  EXPECT_EQ(renderer_->ledger().frame_id, frame_id);
+  EXPECT_EQ(renderer_->ledger().rows[2].recorded, 0u);
 }
 
 TEST_F(PrimitiveRendererTest, InitSamplerKeysResetsEveryKey) {
@@ -168,6 +205,17 @@
   PrimitiveRenderer::init_sampler_keys(keys, 3);
   const SamplerKey defaults;
   for (const SamplerKey& key : keys) EXPECT_EQ(std::memcmp(&key, &defaults, sizeof(key)), 0);
+
+  // The count bounds the write: keys past it keep the pattern.
+  SamplerKey untouched;
+  std::memset(static_cast<void*>(&untouched), 0x7F, sizeof(untouched));
+  std::memset(static_cast<void*>(keys), 0x7F, sizeof(keys));
+  PrimitiveRenderer::init_sampler_keys(keys, 0);
+  EXPECT_EQ(std::memcmp(&keys[0], &untouched, sizeof(untouched)), 0);
+  PrimitiveRenderer::init_sampler_keys(keys, 1);
+  EXPECT_EQ(std::memcmp(&keys[0], &defaults, sizeof(defaults)), 0);
+  EXPECT_EQ(std::memcmp(&keys[1], &untouched, sizeof(untouched)), 0);
+  EXPECT_EQ(std::memcmp(&keys[2], &untouched, sizeof(untouched)), 0);
 }
 
 // The second request comes after a device was chosen and is ignored, so the value stays at 1
